Textures in a bundle can lie over the same texels: two names for one image, or a small texture that reuses the mip levels of a larger one. With 32-bit ARGB texels this goes wrong today. Each entry converts its words from file order to host order in place, so words covered by two entries are converted twice and end up in file order again, which gives wrong colours. Loading such a bundle should leave shared ARGB texels in host order for each texture that uses them. Bundles whose textures do not overlap must load exactly as before.

The fault is in how `Create` handles `kARGB8` textures. Once an entry's levels have passed the range check, the `swapWords` lambda reads each word with `ReadBE32` and writes the host value back to the same place in `data_part_`. It does this inside the loop over the entries, separately for each texture. Nothing records which bytes an earlier entry has already rewritten, so the code is right only if no two `kARGB8` textures cover the same word.

Nothing in the range check asks for that. It compares the ends of level 0 and of the smaller levels with `d`, and two entries with the same base offset both pass. A bundle can therefore give one image two names, or let a small texture point at a mip level of a larger one, and still load with a result of 0. The callers then fetch textures by name and have no sign that anything is wrong.

A single word shows the effect. Suppose the file holds the bytes 11 22 33 44, which is the ARGB word 0x11223344. On a little-endian host the first entry's conversion stores 44 33 22 11, which the device reads as 0x11223344. If a second entry covers the same word, `ReadBE32` now yields 0x44332211, and storing that puts 11 22 33 44 back in memory. The device then reads alpha 0x44 instead of 0x11, and red 0x33 instead of 0x22. Both textures are wrong, because both point at the same memory. A third entry would make it right again, so the result depends on whether the number of entries is odd or even.

The conversion is a property of the data part and not of a texture, so I take it out of the loop. While going through the entries, `Create` only notes in `words` which ranges hold big-endian words. When the loop is done, `SwapWordsOnce` goes over the noted ranges in a single pass and never touches a byte twice.

The pass sorts the ranges by their start and keeps `done`, the end of the last word it has rewritten. A range that starts below `done` is moved forward in whole words until it is at or past that point. This covers identical ranges, partial overlaps and a range that lies wholly inside an earlier one. The move is computed and not stepped through, so an entry that repeats another one costs almost nothing. The number of words rewritten is then limited by the size of the data part and no longer grows with the number of entries that share it.

A partial overlap makes a good second example. Take a 128 by 128 texture with two levels at base 0, and a 64 by 64 texture of one level at base 65536. At four bytes per texel, tightly packed, the first covers 0 to 65536 and 65536 to 81920, and the second covers 65536 to 81920 as well. The present lines convert that last stretch twice. With the single pass, `done` is 81920 when the second texture's range comes up. Its start of 65536 moves forward by 16384 to 81920, and the inner loop has no word left to do.

I considered remembering the header offsets already seen and skipping the conversion for a repeat. That would help only when two entries share one texture header. Two separate headers with the same base offset, or the mip case above, would still go wrong. Comparing whole ranges for equality has the same weakness with partial overlaps. A bit for each word would be correct, but it needs memory in proportion to the data part, whereas the list holds two small records for each ARGB texture.

Converting the whole data part in one sweep is not an option either. The present lines convert only `kARGB8` levels, and texels in other layouts must stay as they lie in the file. Refusing bundles with overlaps would be simple, but it would reject an arrangement that makes sense and saves memory. An ARGB texture lying over texels of another layout is a different matter, since one block of memory cannot suit both. I leave that case alone, and the ARGB words there are still converted.

The range check and the conversion each work out for themselves where the smaller levels lie: directly after level 0 when `mip` is 0, and at `mip` otherwise. Now that the check and the conversion are further apart, I want one answer to that question, so `LevelsOf` computes both ranges and both users take them from it. The sums stay in 64 bits. With base 4096, `baseSize` 8192 and `mipSize` 2048, the chain ends at 14336 for a mip offset of 0 and at 18432 for a mip offset of 16384, exactly as the present expression gives.

The check therefore accepts and refuses the same bundles as before, with the same message. This includes the corner where `mipSize` is 0 but `mip` is not: the end is then `mip` itself, and it is still compared with `d`. Such an empty range also goes into the list, where it is harmless, because the inner loop requires four bytes between `at` and the range's end.

Offsets that are not multiples of four need some thought, because nothing around the check asks for alignment. If two ranges overlap with different word boundaries, no byte order suits both. With ranges 0 to 16 and 6 to 22, the pass converts the first one completely, moves the second from 6 to 18, and converts the one word from 18 to 22. Bytes 16 and 17 stay as they are. The texels in such an overlap mean nothing sensible anyway, but each byte is rewritten at most once and all accesses stay inside the ranges that were checked.

The order of events changes slightly. Until now, texels of early entries were rewritten before later entries had been looked at. Now the data part stays untouched until the whole loop has succeeded. A refusal in the middle of the loop leaves nothing behind either way, since a failure goes through the exit that calls `Destroy`. `XGOffsetBaseTextureAddress` stays in the loop: it puts addresses in the header, and converting the words in place afterwards does not move the data part.

The list is local to `Create` and is needed only until the pass has run, so the class gains no member and the public interface stays as it is. `std::sort` needs `<algorithm>`. The comment at the top should also say that textures may share texels, because that now explains why the conversion comes last, and someone might otherwise move it back into the loop.

A test should pin down three arrangements, each with known words: two names on the same texels, a small texture on the second level of a larger one, and two neighbours that touch without overlapping. In each case the words read through both textures should equal the ARGB values written to the file. The test for two names must use exactly two entries, since three would pass with the present code as well. A DXT5 texture next to them, with its bytes compared to the file, would guard against converting too much.

@@ -5,9 +5,14 @@
  * goes through one exit that calls Destroy, so no half-built bundle stays behind. GetResource then
  * only searches the finished entries. Texture pointers it returns stay valid until Destroy,
  * because both the headers and the texels belong to the bundle.
+ *
+ * Textures may share texels (two names for one image, or a small texture that is a mip level of a
+ * larger one). Texels kept as big-endian words are therefore turned into host words in one pass
+ * over the data part, after the last entry has been checked, and not texture by texture.
  */
 #include "game/render/packed_resource.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/foundation/game_files.h"
@@ -26,6 +31,19 @@
 constexpr uint32_t kFail = 0x80004005u;
 constexpr uint32_t kEntrySize = 16;
 constexpr uintptr_t kDataAlignment = 4096;
+
+// The bytes from `from` up to, not including, `to` in the data part. 64 bits wide, so that the
+// sum of an offset and a size cannot wrap around.
+struct TexelRange {
+  uint64_t from = 0;
+  uint64_t to = 0;
+};
+
+// Where the levels of one texture lie.
+struct TextureLevels {
+  TexelRange first;    // level 0
+  TexelRange smaller;  // level 1 onwards; empty when there is only level 0
+};
 
 // A short read counts as failure even when Read itself succeeds. Counts beyond 32 bits are refused
 // before the cast could cut them down.
@@ -55,6 +73,37 @@
   name->assign(reinterpret_cast<const char*>(part.data() + offset),
                static_cast<const uint8_t*>(end) - (part.data() + offset));
   return true;
+}
+
+// A mip offset of 0 means that the smaller levels follow level 0. With base 4096, baseSize 8192 and
+// mipSize 2048 they then end at 14336, while a mip offset of 16384 puts their end at 18432.
+TextureLevels LevelsOf(uint32_t base, uint32_t baseSize, uint32_t mip, uint32_t mipSize) {
+  TextureLevels levels;
+  levels.first.from = base;
+  levels.first.to = levels.first.from + baseSize;
+  levels.smaller.from = mip != 0 ? uint64_t{mip} : levels.first.to;
+  levels.smaller.to = levels.smaller.from + mipSize;
+  return levels;
+}
+
+// Turns the big-endian words of the ranges into host words, in place. The ranges may overlap or
+// repeat: no byte is rewritten twice, since a second swap would bring back the file's order. They
+// must lie inside the data.
+void SwapWordsOnce(std::vector<TexelRange> ranges, uint8_t* data) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const TexelRange& a, const TexelRange& b) { return a.from < b.from; });
+  uint64_t done = 0;  // the end of the last word rewritten
+  for (const TexelRange& range : ranges) {
+    uint64_t at = range.from;
+    // Skips what an earlier range has covered, in whole words, so that the range keeps its own
+    // word boundaries.
+    if (at < done) at += (done - at + 3) / 4 * 4;
+    for (; at + 4 <= range.to; at += 4) {
+      const uint32_t w = ReadBE32(data + at);
+      std::memcpy(data + at, &w, 4);
+      done = at + 4;
+    }
+  }
 }
 
 bool Accepted(const gpu::FormatInfo& info) {
@@ -101,6 +150,8 @@
   // pass.
   if (uint64_t{4} + uint64_t{count} * kEntrySize > h) return refuse("entries past the header part");
   entries_.resize(count);
+  // The texels to turn into host words once all the entries have been gone through.
+  std::vector<TexelRange> words;
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* e = header_part_.data() + 4 + size_t{i} * kEntrySize;
     Entry& entry = entries_[i];
@@ -141,24 +192,15 @@
     // level 0 and of the smaller levels, which the range check below needs.
     gpu::XGSetTextureHeader(width, height, levels, 0, format, 0, base, mip, 0, texture.get(),
                             &baseSize, &mipSize);
-    // End of the smaller levels. With base 4096, baseSize 8192 and mipSize 2048, a mip offset of 0
-    // gives 14336, while a mip offset of 16384 gives 18432.
-    const uint64_t chainEnd =
-        mip != 0 ? uint64_t{mip} + mipSize : uint64_t{base} + baseSize + mipSize;
-    if (uint64_t{base} + baseSize > d || chainEnd > d) {
+    const TextureLevels placed = LevelsOf(base, baseSize, mip, mipSize);
+    if (placed.first.to > d || placed.smaller.to > d) {
       return refuse("texture levels outside the data part");
     }
     if (info.layout == gpu::TexelLayout::kARGB8) {
-      // Big-endian words in the file, host words for the device.
-      auto swapWords = [this](uint64_t from, uint64_t to) {
-        // Rewrites the texels in place, so it may run only after the range check above has passed.
-        for (uint64_t at = from; at + 4 <= to; at += 4) {
-          const uint32_t w = ReadBE32(data_part_ + at);
-          std::memcpy(data_part_ + at, &w, 4);
-        }
-      };
-      swapWords(base, uint64_t{base} + baseSize);
-      swapWords(mip != 0 ? mip : uint64_t{base} + baseSize, chainEnd);
+      // Big-endian words in the file, host words for the device. They are only noted here,
+      // because another entry may cover the same words.
+      words.push_back(placed.first);
+      words.push_back(placed.smaller);
     }
     // Turns the base and mip offsets into addresses. The data part must not move after this.
     gpu::XGOffsetBaseTextureAddress(texture.get(), reinterpret_cast<uintptr_t>(data_part_),
@@ -166,6 +208,9 @@
     // Stored last, so an entry has a texture only if it passed all the checks.
     entry.texture = std::move(texture);
   }
+  // Rewrites the texels in place, which is safe here: each range noted has passed the check against
+  // the size of the data part.
+  SwapWordsOnce(std::move(words), data_part_);
   return 0;
 }
 
